The NSIS kind tests install into and uninstall from just one folder, "my game", so a name with exactly one space is the only shape that reaches the installer's and uninstaller's command lines. NSIS takes the folder as loose pieces, so a wrong split points a silent installer or uninstaller at the wrong place. Run a failing install, a successful install and an uninstall for names with no space, one space, several spaces, two spaces in a row and a space in a parent folder. Check the exact arguments, the restored folder and the kept save file. Keep the existing checks.

The fixture `NsisKind` builds its world around one literal. `SetUp` creates `'my game/saves'`, `Install` sets `p.InstallFolderPath` to `t_ / "my game"`, `Tree` lists the same folder, and the `Uninstall` test sets `u.InstallFolderPath` to it again. So each test on this fixture drives the kind with a folder name that holds exactly one space.

That is a thin sample for this kind. NSIS takes the folder as the rest of its command line, so the path is split at every single space and the prefix goes before the first piece. The split function is declared separately and can be checked alone, but such a check says nothing about what `Install` and `Uninstall` finally hand to the process runner. If one of them dropped an empty piece or joined later pieces again, "my game" would not reveal it, because that name has neither an empty piece nor a third one.

Take the name "my  game", with two spaces in a row. The fixture cannot use it now, and the nearest existing input, "my game", gives two final arguments: `/D=` plus the temporary path plus `/my`, and then `game`. With the wider tests, "my  game" has to give three: `/D=` plus the temporary path plus `/my`, then an empty string, then `game`. Losing the empty string would name a different folder, and the installer runs with `/S`, so no dialog would show the mistake.

The second example has a space above the last path element: "my games/the game". Here the expected pieces are `my`, `games/the` and `game`, so the uninstall command ends in `_?=` plus the temporary path plus `/my`, then `games/the`, then `game`. This is the shape of a real Windows path, where the space usually sits in a parent folder. It also shows that the whole path is split and not just its last name.

The fixture therefore needs to know its folder as a value. I give `NsisKind` a constructor argument with the default "my game" and a `Folder()` helper that joins the name to the temporary directory. With that default, tests declared with `TEST_F` on `NsisKind` keep both their names and their folder. The other existing tests probably spell "my game" out in their expectations, and those literals stay correct for the same reason.

The obvious alternative is to turn `NsisKind` itself into a parameterised fixture. That would rename each existing test and force their literal expectations to be computed, which makes them harder to read. A loop over folder names inside one test is also possible, but then all the names would share one temporary directory and one fake runner, and a failure would not say which name caused it. A derived fixture, `NsisFolderNames`, avoids both problems: it passes `GetParam().folder` to the base constructor, and each name gets its own test with its own directory.

The expected pieces must not come from `GetSeriouslyMisdesignedNsisPathArguments`, since the test would then compare the function with itself. I write them by hand in the table next to each folder name. A small `Command` helper puts the prefix and the temporary path before the first piece and appends the remaining pieces unchanged. Like the existing uninstall expectation, this relies on the temporary directory's own path having no space.

The install case should cover more than the arguments, because the folder name also matters when the folder is put back. The fake installer first writes "v2" into `game.exe` and returns 3, and the test expects the full error text ending in `non-zero exit code 3 (3)` and an unchanged `Tree()`. Then the code becomes 0 and the same fake succeeds. The result must report just `game.exe`, the new content must be there, and `saves/s.dat` must still read "mine". Both runs must have sent the same command, so I compare the whole `Elevated` list with two copies of it.

The uninstall case is shorter. It puts `uninst.exe` into the folder, lets the fake return 0, and compares the `Elevated` list with one expected command. It also checks the message that names the chosen uninstaller, so a search that goes wrong in an oddly named folder is told apart from a wrong split. I do not add an exit code other than 0 there, because that concerns error handling and not the folder name.

Both the existing `Uninstall` test and the new one need `UninstallParams` with the folder and the consumer set. I move that into an `Uninstall` helper in the fixture, next to `Install`, so that the two operations are called in the same way. The existing test keeps its order, and this matters: the Linux elevation error needs the system runner, so the `FakeRunnerScope` still has to come after those checks.

`SetUp` builds its files through one long shell command with the folder name quoted in three places. Splicing a variable into it three times would be hard to read, so the shell keeps only the `mkdir -p` and `WriteFile` writes the two files. `echo` adds a newline, so the contents become "v1\n" and "mine\n" explicitly, and they are the same bytes as before. `mkdir -p` also creates the parent folder that "my games/the game" needs, and none of the names contains a single quote that could break the quoting.

Two details of the parameterised tests deserve care. Each row carries a short alphanumeric name for the test, because gtest does not accept spaces in the suffix of a parameterised test. I also supply a `PrintTo` that writes the folder, since the default output for a struct of strings would be its raw bytes, including pointers that change from run to run. The table keeps "my game" as one of its rows, so the ordinary case goes through the same expectations as the unusual ones.

The comment at the top describes a single folder whose name holds a space, and the one in `SetUp` says the same about "my game", so both have to be reworded. The rest of this is test code, and the kind itself stays as it is. What the new tests pin down is the contract between a folder name and the final command line, for `/D=` and for `_?=`, together with the restored folder and the kept save file under each of those names.

@@ -1,5 +1,7 @@
 /*
- * Tests the NSIS kind with a crafted setup program and an install folder whose name holds a space.
+ * Tests the NSIS kind with a crafted setup program. The install folder's name holds one space by
+ * default; NsisFolderNames repeats the install and the uninstall for names with other spacing,
+ * since the spaces decide how the folder is spread over the command line.
  * Without a fake runner the elevated start fails on Linux, which exercises the error path and the
  * restoring of the folder. With a fake runner the elevated call is played by a lambda, so the
  * exact arguments, a failing installer and a successful one can be checked too.
@@ -46,11 +48,14 @@
 
 class NsisKind : public ::testing::Test {
  protected:
+  // The space in "my game" makes the folder argument fall into two pieces in the tests that keep
+  // the default.
+  explicit NsisKind(std::string folder = "my game") : folder_(std::move(folder)) {}
   void SetUp() override {
-    // The space in "my game" makes the folder argument fall into two pieces in the tests below.
     // game.exe stands for an installed file and saves/s.dat for one of the user's.
-    Sh(t_.Path(),
-       "mkdir -p stage 'my game/saves' && echo v1 > 'my game/game.exe' && echo mine > 'my game/saves/s.dat'");
+    Sh(t_.Path(), "mkdir -p stage '" + folder_ + "/saves'");
+    WriteFile(Folder() + "/game.exe", "v1\n");
+    WriteFile(Folder() + "/saves/s.dat", "mine\n");
     WriteFile(t_ / "setup.exe", CraftedPE("nsis"), 0755);
   }
   InstallResult Install(Recorder& rec) {
@@ -61,14 +66,23 @@
     receipt->Files = Args{"game.exe"};
     p.ReceiptIn = receipt;
     p.StageFolderPath = t_ / "stage";
-    p.InstallFolderPath = t_ / "my game";
+    p.InstallFolderPath = Folder();
     p.Consumer = &rec.consumer;
     return New()->Install(p);
   }
+  void Uninstall(Recorder& rec) {
+    UninstallParams u;
+    u.InstallFolderPath = Folder();
+    u.Consumer = &rec.consumer;
+    New()->Uninstall(u);
+  }
+  // The full path of the install folder.
+  std::string Folder() const { return t_ / folder_; }
   // Lists the names and adds the content of game.exe, so a changed game.exe shows up as well as a
   // missing or extra file.
-  std::string Tree() { return Sh(t_ / "my game", "find . | sort && cat game.exe"); }
+  std::string Tree() { return Sh(Folder(), "find . | sort && cat game.exe"); }
   TempDir t_;
+  std::string folder_;  // relative to t_
 };
 
 TEST_F(NsisKind, HereElevationIsRefusedAndTheFolderRestored) {
@@ -111,14 +125,11 @@
 }
 
 TEST_F(NsisKind, Uninstall) {
-  UninstallParams u;
-  u.InstallFolderPath = t_ / "my game";
-  Recorder rec;
-  u.Consumer = &rec.consumer;
+  Recorder rec;
   // The folder holds no uninstaller yet, so the search fails before a command is run.
-  EXPECT_EQ(testing_support::ErrorOf([&] { New()->Uninstall(u); }), "could not find nsis uninstaller in folder");
+  EXPECT_EQ(testing_support::ErrorOf([&] { Uninstall(rec); }), "could not find nsis uninstaller in folder");
   WriteFile(t_ / "my game/uninst.exe", CraftedPE("nsis"));
-  EXPECT_EQ(testing_support::ErrorOf([&] { New()->Uninstall(u); }),
+  EXPECT_EQ(testing_support::ErrorOf([&] { Uninstall(rec); }),
             "making sure nsis uninstaller ran correctly: elevate is a not supported on linux");
   EXPECT_TRUE(rec.Has("info uninst.exe: is our chosen uninstaller"));
   EXPECT_TRUE(rec.Has("info → Launching nsis uninstaller"));
@@ -126,10 +137,74 @@
   // Put in place only now: the call above needed the system runner to get the Linux error.
   FakeRunnerScope fake;
   fake->OnElevate = [](const Args&, core::io::Writer&, core::io::Writer&) { return 0; };
-  New()->Uninstall(u);
+  Uninstall(rec);
   ASSERT_EQ(fake->Elevated.size(), 1u);
   EXPECT_EQ(fake->Elevated[0], (Args{t_ / "my game/uninst.exe", "/S", "_?=" + t_.Path() + "/my", "game"}));
 }
 
+struct FolderCase {
+  std::string name;    // the test's suffix
+  std::string folder;  // relative to the temporary folder
+  Args pieces;         // what `folder` falls into, written out by hand
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.folder; }
+
+const FolderCase kFolderCases[] = {
+    {"NoSpace", "game", {"game"}},
+    {"OneSpace", "my game", {"my", "game"}},
+    {"SeveralSpaces", "my very big game", {"my", "very", "big", "game"}},
+    // The empty piece between the two spaces has to reach the command line.
+    {"TwoSpacesInARow", "my  game", {"my", "", "game"}},
+    {"SpaceInParent", "my games/the game", {"my", "games/the", "game"}},
+};
+
+class NsisFolderNames : public NsisKind, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  NsisFolderNames() : NsisKind(GetParam().folder) {}
+  // `start` followed by the folder argument; only its first piece gets `prefix`.
+  Args Command(Args start, const std::string& prefix) const {
+    const Args& pieces = GetParam().pieces;
+    start.push_back(prefix + t_.Path() + "/" + pieces.front());
+    start.insert(start.end(), pieces.begin() + 1, pieces.end());
+    return start;
+  }
+};
+
+TEST_P(NsisFolderNames, Install) {
+  FakeRunnerScope fake;
+  int code = 3;
+  fake->OnElevate = [&](const Args&, core::io::Writer&, core::io::Writer&) {
+    WriteFile(Folder() + "/game.exe", "v2\n");
+    return code;
+  };
+  const std::string before = Tree();
+  Recorder rec;
+  EXPECT_EQ(testing_support::ErrorOf([&] { Install(rec); }),
+            "running nsis installer: performing inner task while saving angels: making sure nsis installer ran "
+            "correctly: non-zero exit code 3 (3)");
+  EXPECT_EQ(Tree(), before);
+  code = 0;
+  EXPECT_EQ(Install(rec).Files, Args{"game.exe"});
+  EXPECT_EQ(ReadFileText(Folder() + "/game.exe"), "v2\n");
+  EXPECT_EQ(ReadFileText(Folder() + "/saves/s.dat"), "mine\n");
+  // The failing and the successful run send the same command.
+  const Args want = Command({t_ / "setup.exe", "/S", "/NCRC"}, "/D=");
+  EXPECT_EQ(fake->Elevated, (std::vector<Args>{want, want}));
+}
+
+TEST_P(NsisFolderNames, Uninstall) {
+  WriteFile(Folder() + "/uninst.exe", CraftedPE("nsis"));
+  FakeRunnerScope fake;
+  fake->OnElevate = [](const Args&, core::io::Writer&, core::io::Writer&) { return 0; };
+  Recorder rec;
+  NsisKind::Uninstall(rec);
+  EXPECT_TRUE(rec.Has("info uninst.exe: is our chosen uninstaller"));
+  const Args want = Command({Folder() + "/uninst.exe", "/S"}, "_?=");
+  EXPECT_EQ(fake->Elevated, (std::vector<Args>{want}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacing, NsisFolderNames, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace installer::nsis
